InstallerStartUp runs steps 1 to 26 in one body. References taken at the top are used many steps later, and values such as the bundle location and the archive path cross several unrelated steps. It is hard to see which step needs what, so moving or changing a step is risky.

Please break the sequence into named parts with explicit inputs, so that the order and the archive's lifetime can be read in one short place. This is a restructuring only: the order of the steps, the messages, the results and the declared interface must stay as they are.

InstallerStartUp opens by taking references to InstallerPaths, InstallerState and InstallerEngine, and then runs numbered steps down to step 26 in the same scope. The numbers are the only structure. A reader who wants to know whether a step may move has to search the whole body for every local that the step touches.

The locals show the problem well. The location string is built in step 4 and is needed again in step 9, where its last part goes into the "Bundle" symbol. The archivePath string is declared in step 11 and is read in step 18 as "InternalArchive". The archive is declared in step 10 and has to stay open until step 25, and only a comment beside the handle says so. The engine reference is taken before step 1, although the launcher check in step 8 is what uses it.

I want the function to become a short list of calls, with each group of steps in a function that takes what it needs as parameters. The groups follow the dependencies: process preparation (1 to 3), paths (4 to 6), launcher connection (8), opening the archive (9 to 11), localization (12 and 13), product data (14 and 15), temporary folder and space (the end of 15, and 16), symbols and conditions (18 and 19), page files (20 to 23), patch plan (25) and destination (26). Steps 7, 17 and 24 are one statement each, so they stay directly in InstallerStartUp.

One alternative is a context struct that holds paths, state, archive, handle and archivePath and is handed to every function. That shortens the signatures, but it keeps the present weakness, because any step could still read or write anything. With parameters, OpenWorkingArchive visibly needs the location and produces the archive and its path, and DefineRunSymbols visibly needs only the path. InstallerPaths and InstallerState are process-wide objects behind accessors, so a function that uses them can simply ask for them.

Another alternative is a table of step functions run in a loop. It does not fit, because the steps do not share a signature. Step 17 ends the run on a true answer, and step 24 ends it early with success. A loop would need special cases for both, and plain calls are easier to read.

The archive's lifetime needs the most care. The loads up to step 23 and the patch plan both go through a handle that belongs to the QPKArchive object. I therefore keep that object as a local of InstallerStartUp and pass it by reference to OpenWorkingArchive, which fills it, and to PlanPatch, which closes it. If it were local to the opening function, its destructor would probably close the archive on return, and the later loads would work with a dead handle. The comment about staying open moves next to the declaration, where the reader now sees the whole span.

The early returns must keep their meaning. Each boolean function returns false where the single body returns false today, and InstallerStartUp passes that on at once. The calls to LoadLocalization and LoadProductData are joined with ||, so a failed localization load still prevents the product data from being read. In step 23 the present test returns false when ShownAndGoOn is false and otherwise falls through; returning the value of ShownAndGoOn directly says the same thing.

As a first example, take a run with the opt-out option set and usable symbol files. Under the present lines, step 24 returns true right after PageVisuals.xml, so neither NeedsPatchPlan nor the destination block is reached, and the archive is left to its destructor. Under the new lines, LoadPageFiles returns true, InstallerStartUp tests kOptionOptOut and returns true before PlanPatch and ApplyDestinationOption. The archive is still a local of InstallerStartUp, so it goes out of scope at the same moment.

As a second example, take a destination option of "/Games/Demo" without opt-out. Today step 26 converts it and adds a closing backslash when it is missing, which should give "\Games\Demo\", and stores that in both paths and state. ApplyDestinationOption performs the same assignments and is still the last thing to run, so it still replaces the default folder. An empty option skips the block both before and after, and the run ends with true.

A few details follow from the split. ConnectLauncher, LoadProductData, LoadPageFiles and ApplyDestinationOption each take the references they use, since those at the top no longer exist for them. Step 19 needs InstallerPaths for a single call, so it asks InstallerPaths::Global() there. The temporary folder check belongs to the end of step 15, but it feeds the space check in step 16, so the two share PrepareTempFolder and the tempFolder string stays local to it.

The new functions sit in an unnamed namespace placed directly before InstallerStartUp, in the order in which they run. Keeping them there leaves the steps in reading order and gives no other file a new name to depend on. The step numbers stay in the comments, because other comments refer to steps by number. The description at the top also has to change, since it says that InstallerStartUp works through the numbered steps itself.

Callers should notice nothing. The engine thread calls InstallerStartUp without arguments when no other start function is set, and it hands on the bool. Neither the signature nor the meaning of that answer changes, and no new function has to be declared in the header.

The main risk is a step that silently changes place, so that is what I check against the present body: the "Bundle" and patchLocale definitions come before OpenPatchArchive, the menus are posted after the localization load, CheckSingleInstance runs after the space check and before "InternalArchive" is defined, and the account probe stays inside the page file group between its neighbours. Within each group the statements keep their order.

A test should pin down the outcomes at the boundaries and not the new functions, which are private to this file. Useful cases are an opt-out run that answers true and makes no patch plan, a run whose archive does not open and answers false, and a destination option that ends up in both InstallerPaths and InstallerState. Replacement patch services that record the order of calls could also confirm that the plan is asked for only after the page files have loaded. Existing start-up tests should hold as they are, because they can only observe the same sequence.

@@ -1,6 +1,7 @@
 /*
  * Takes the process from launch to the point where an install script can run. InstallerStartUp
- * works through numbered steps whose order matters: options and the bundle give the paths, the
+ * calls one function for each group of numbered steps and runs a few single steps itself. The order
+ * of the steps matters: options and the bundle give the paths, the
  * paths give the archive, the archive fills the symbol tables, and the later checks and conditions
  * expand those symbols. A step that cannot go on returns false, in some cases without a message.
  * The state behind gMutex outlives start-up: it holds the single-instance lock, the installer's
@@ -377,11 +378,14 @@
     return false;
 }
 
-bool InstallerStartUp()
-{
-    InstallerPaths& paths = InstallerPaths::Global();
-    InstallerState& state = GetInstallerState();
-    InstallerEngine& engine = GetInstallerEngine();
+// The groups of steps that InstallerStartUp calls, in the order in which they run. Those that
+// return a bool answer false when start-up has to end.
+namespace {
+
+// Steps 1 to 3: the process's own settings, the deprecated archive symbols and the command line,
+// which has to be parsed before a later step asks for an option.
+void PrepareProcess()
+{
     // 1.
     ClearFileCreationMask();
     // Relative paths resolve from the root from here on; step 7 changes the folder only for its
@@ -393,6 +397,13 @@
     Global::Symbols().Define("SiblingArchive", "<sibling archive is deprecated -- use internal archive>");
     // 3.
     Installer::ClassInitialize();
+}
+
+// Steps 4 to 6: fills InstallerPaths from the options and the bundle. Returns the installer's
+// location, which step 9 needs for the "Bundle" symbol.
+STL::String SetInstallerPaths()
+{
+    InstallerPaths& paths = InstallerPaths::Global();
     // 4.
     char buffer[4096];
     if (Process::GetBundleDirectory(buffer, sizeof buffer)) paths.SetBundleFolder(buffer);
@@ -415,9 +426,14 @@
     // The closing "\" is required: ExpandTomeText puts file names straight after this path. It is
     // added whether the path came from the option or from the bundle.
     paths.SetInstallerPath(AppendCharIfMissing(ToInstallerPath(paths.GetInstallerPath()), '\\').c_str());
-    // 7.
-    if (!StartStreamingAndDownload(paths.GetInstallerPath())) return false;
-    // 8.
+    return location;
+}
+
+// Step 8: the connection to the launching process. True as well when none is asked for or one is
+// already up.
+bool ConnectLauncher()
+{
+    InstallerEngine& engine = GetInstallerEngine();
     const bool tools = HasText(kOptionToolsPatching) && std::atoi(GetOption(kOptionToolsPatching)) != 0;
     // The channel is started only when hidden processing is asked for and no launcher is connected
     // yet. If it cannot be started, start-up ends here without a sheet of its own.
@@ -425,23 +441,32 @@
         !engine.launcherConnected.load() &&
         !InstallerEngine::StartClientChannel(true, HiddenPort(GetOption(kOptionHiddenPort)), tools))
         return false;
+    return true;
+}
+
+// Steps 9 to 11: defines the bundle and locale names, then opens the working archive. The archive
+// belongs to the caller, since the later steps read from it.
+bool OpenWorkingArchive(const STL::String& location, QPKArchive& archive, STL::String& archivePath)
+{
     // 9.
     Global::Symbols().Define(
         "Bundle", (STL::String(File::FindFileNameConst(location.c_str())) + "\\Contents\\Resources\\").c_str());
     // 10.
-    QPKArchive archive;
     if (HasText(kOptionLocale)) Global::InstallerProductDefs().Define("patchLocale", GetOption(kOptionLocale));
     // 11.
-    STL::String archivePath;
     OpenPatchArchive(archive, archivePath);
     if (!archive.IsOpen()) {
         ReportResult(InstallerResult{kResultError, "There is no patch file to apply."}, kLiteralTitle, kLiteralButton,
                      nullptr, 1);
         return false;
     }
-    // Belongs to the archive and is used by the loads up to step 23 and by the patch plan, so the
-    // archive must stay open until step 25.
-    Quarry::Archive* handle = archive.GetHandle();
+    return true;
+}
+
+// Steps 12 and 13: the texts, and the menus that show them. Sheets shown after this can use the
+// "{...}" keys.
+bool LoadLocalization(Quarry::Archive* handle)
+{
     // 12.
     const InstallerResult localization = LoadSymbolFile(Global::InstallerLocalization(), "localization", true,
                                                         kOptionExternalLocalizationXml, handle, "Localization.xml", 0);
@@ -454,6 +479,14 @@
     }
     // 13.
     PostToModel([](Ui::UiModel& model) { model.LocalizeMenus(); });
+    return true;
+}
+
+// Steps 14 and 15: the product's symbols and what is derived from them at once, which is the
+// default folders and the skin's locale.
+bool LoadProductData(Quarry::Archive* handle)
+{
+    InstallerState& state = GetInstallerState();
     // 14.
     const InstallerResult variant = LoadSymbolFile(Global::InstallerProductData(), "product_data", true,
                                                    kOptionExternalProductVariantXml, handle, "ProductVariant.xml", 1);
@@ -479,6 +512,13 @@
         ShowReadError("ProductData.xml", product);
         if (product.code > kResultWarning) return false;
     }
+    return true;
+}
+
+// The end of step 15, and step 16: a folder for the temporary data and enough free space for it.
+bool PrepareTempFolder()
+{
+    const InstallerProductData& data = Global::InstallerProductData();
     // The temporary data folder must exist before anything uses it.
     const STL::String tempFolder = DataFiles::GetTempDataFolder();
     if (tempFolder.empty()) {
@@ -501,8 +541,14 @@
             return false;
         }
     }
-    // 17.
-    if (CheckSingleInstance()) return false;
+    return true;
+}
+
+// Steps 18 and 19: the symbols and conditions that follow from the product data and from the path
+// of the working archive.
+void DefineRunSymbols(const STL::String& archivePath)
+{
+    const InstallerProductData& data = Global::InstallerProductData();
     // 18.
     Global::Symbols().Define("InternalArchive", archivePath.c_str());
     if (data.Contains("ProductLocaleCode"))
@@ -515,8 +561,15 @@
         if (!original.empty()) Global::Symbols().Define("OriginalInstallPath", original.c_str());
     }
     // 19.
-    if (data.Contains("AutostartInstall")) paths.SetAutostartInstall(true);
+    if (data.Contains("AutostartInstall")) InstallerPaths::Global().SetAutostartInstall(true);
     GetConditions().AddBuiltInConditions();
+}
+
+// Steps 20 to 23: the files behind the pages, and the conditions set between their loads.
+bool LoadPageFiles(Quarry::Archive* handle)
+{
+    InstallerState& state = GetInstallerState();
+    const InstallerProductData& data = Global::InstallerProductData();
     // 20.
     if (!ShownAndGoOn(LoadSymbolFile(Global::PageLocalization(), "localization", true, 0, handle,
                                      "PageLocalization.xml", 1)))
@@ -529,11 +582,14 @@
     // 22.
     ProbeAccountUpgrade();
     // 23.
-    if (!ShownAndGoOn(LoadSymbolFile(Global::PageVisuals(), "metrics", true, 0, handle, "PageVisuals.xml", 1)))
-        return false;
-    // 24.
-    if (HasText(kOptionOptOut)) return true;
-    // 25.
+    return ShownAndGoOn(LoadSymbolFile(Global::PageVisuals(), "metrics", true, 0, handle, "PageVisuals.xml", 1));
+}
+
+// Step 25: makes the install script of a patch, when there is a patch to plan. The archive is
+// closed afterwards in either case, so its handle must not be used any more.
+bool PlanPatch(QPKArchive& archive)
+{
+    Quarry::Archive* handle = archive.GetHandle();
     if (NeedsPatchPlan(handle)) {
         // The plan is read through the handle, so the archive is closed only after it. The other
         // branch closes it as well.
@@ -556,7 +612,14 @@
     } else {
         archive.Close();
     }
-    // 26.
+    return true;
+}
+
+// Step 26: the destination option, when it is given.
+void ApplyDestinationOption()
+{
+    InstallerPaths& paths = InstallerPaths::Global();
+    InstallerState& state = GetInstallerState();
     if (HasText(kOptionDestination)) {
         // Comes last so that it replaces the default folder from step 15. Both holders of the
         // folder are updated to keep them in agreement. An opt-out run returns in step 24 and does
@@ -565,6 +628,45 @@
         paths.SetInstallFolder(folder.c_str());
         state.installFolder = folder;
     }
+}
+
+}  // namespace
+
+// The sequence itself. What one group hands to a later one is a local here, and the groups fetch
+// the process-wide objects themselves.
+bool InstallerStartUp()
+{
+    // 1 to 3.
+    PrepareProcess();
+    // 4 to 6.
+    const STL::String location = SetInstallerPaths();
+    // 7.
+    if (!StartStreamingAndDownload(InstallerPaths::Global().GetInstallerPath())) return false;
+    // 8.
+    if (!ConnectLauncher()) return false;
+    // 9 to 11.
+    QPKArchive archive;
+    STL::String archivePath;
+    if (!OpenWorkingArchive(location, archive, archivePath)) return false;
+    // Belongs to the archive and is used by the loads up to step 23, so the archive must stay open
+    // until PlanPatch closes it.
+    Quarry::Archive* handle = archive.GetHandle();
+    // 12 to 15.
+    if (!LoadLocalization(handle) || !LoadProductData(handle)) return false;
+    // The end of 15, and 16.
+    if (!PrepareTempFolder()) return false;
+    // 17.
+    if (CheckSingleInstance()) return false;
+    // 18 and 19.
+    DefineRunSymbols(archivePath);
+    // 20 to 23.
+    if (!LoadPageFiles(handle)) return false;
+    // 24.
+    if (HasText(kOptionOptOut)) return true;
+    // 25.
+    if (!PlanPatch(archive)) return false;
+    // 26.
+    ApplyDestinationOption();
     return true;
 }
 
